The clipboard history picker can only be walked with the arrow keys or clicked. Each row shows just the first line of its entry, so copies that begin alike are hard to tell apart. I want to type into the picker and be left with the entries that contain every typed word, ignoring ASCII case. A row should show the line where a word was found when its usual label lacks that word. Show how many entries match. Rows should also display text containing "##" in full. With nothing typed, the order, arrow keys, Enter and Escape stay as they are.

The picker draws one Selectable per history entry, labelled by code_clip_label, and moves clip.picker_index with the Up and Down keys. Nothing in code_draw_clip_picker reads typed characters, so finding an older copy means stepping through the rows. The label holds only the first line, cut at 68 bytes from 71 bytes on, plus a count of further lines. Two functions copied from the same script can therefore look almost identical in the list.

Take the entry "local function draw()\n  local speed = 4\nend\n". Today its row reads "local function draw()   (+2 lines)", and a user who remembers only the word speed gets no help from it. With the filter "speed" the same entry stays in the list and its row reads "2: local speed = 4   (+2 lines)". With "speed width" it disappears, because width occurs nowhere in it.

I split the filter at blanks and require every word, in any order and anywhere in the entry. Searching for the whole phrase would be simpler, but people remember fragments of a block rather than a run of exact characters. An empty filter gives no words, and clip_has then accepts every entry, so the unfiltered list keeps its present order.

Case folding covers ASCII letters only, byte by byte. Other bytes compare as they are, so UTF-8 text matches when typed as it was copied. Full Unicode folding would need tables that this picker has no reason to carry.

The label has to follow the match, otherwise filtering leaves rows whose reason for staying is a mystery. clip_match_label keeps the usual label while its cut first line shows every word. When a word is missing there, it shows the line of that word's first occurrence with its line number inside the entry. I show that line in place of the first line rather than behind it, because the popup is at most 560 pixels wide and a long first line would push the addition out of sight.

Long lines need one more step. With 100 letters "a" followed by "needle" on a single line, the plain cut gives 68 letters and an ellipsis, and the match is lost. The new label starts 20 bytes before the hit, so the row reads "1: …", then 20 letters "a" and "needle". The start moves forward past UTF-8 continuation bytes, so the front of the excerpt never begins inside a character.

The same cut and the same line count are needed for both labels, so I take them out of code_clip_label into small helpers and let that function combine them. Its results must not move: the tests pin 80 letters "x" giving 68 plus the ellipsis, and "  one\ntwo\nthree\n" giving "one   (+2 lines)". Trimming first, then taking the first line, then counting newlines without a trailing one gives the same strings.

There is a trap in how rows are drawn. The label is passed to Selectable with "##clip" and an index behind it, and ImGui hides everything from the first "##" on. An entry beginning with "## Usage" therefore shows an empty row today. Once rows can show any line of an entry, that becomes more likely, so I give Selectable only the id and draw the label over it with TextUnformatted, which shows the text as it is.

For typing I use ImGui's own single-line field instead of collecting characters by hand, since it already handles Backspace, selection, pasting and UTF-8. Its one drawback is that keyboard navigation, if it is enabled, could carry the focus from the field to a row on Down. Passing the history callback flag makes the field claim Up and Down while it is active. The callback itself does nothing, and the existing IsKeyPressed checks still move the highlight.

Enter needs care as well, because it ends a single-line field's input. When there are rows, the paste closes the popup and this does not matter. When no entry matches, the popup stays open and the field would be left without the keyboard, so I ask for the focus again in the next frame. Escape still closes the popup as it does now.

The filter text cannot go into Code_Clip without changing its declaration, and no other part of the program needs it, so it lives beside the helpers. It is cleared where the one-shot picker_open request is consumed. That way each opening starts empty and focused, however the request was made. Any change of the filter puts picker_index back to 0, so the highlight never points past a shortened list.

From then on picker_index counts rows and not history positions, so the chosen row has to be mapped back through the list of matching indices before its entry is copied out. I keep the history index in the ImGui id and in the "clip.item:" target. An entry then keeps its name while the list narrows, and unfiltered targets are numbered as before. The field gets its own target, "clip.filter", so that a driver script can reach it.

I recompute the matches every frame rather than remembering them. Building the labels already counts the newlines of every entry in each frame, and there are at most CODE_CLIP_HISTORY entries, so the search is work of the same order. Remembered indices would go stale whenever the history changes while the popup is open, and guarding against that costs more than it saves.

A test should type a word that occurs only in the second line of an older entry, press Enter and check that this entry is pasted and moves to the front. Further cases are two words in reverse order, a different case, a filter without matches followed by Enter, which must paste nothing and leave the popup open, and a reopened picker with an empty filter. The existing label checks cover the shared helpers.

@@ -5,7 +5,9 @@
  * code_paste_text uses that memory to insert whole lines above the caret's line while the
  * clipboard still holds a whole-line copy, gives each caret its own line when the line and caret
  * counts match, and re-indents multi-line text pasted after only blanks. Copy and paste walk
- * carets in the same sorted order, so a multi-caret copy pastes back line for line.
+ * carets in the same sorted order, so a multi-caret copy pastes back line for line. The history
+ * picker has a filter field: it lists the entries that hold every typed word and shows the line a
+ * word was found on when the usual label lacks it.
  */
 #include "editor/code/code_clipboard.h"
 
@@ -96,6 +98,91 @@
     out += l;
   }
   return out;
+}
+
+// The picker's filter field: its text, and whether it is to take the keyboard when next drawn.
+struct Clip_Filter {
+  char text[128] = {};
+  bool focus = false;
+} clip_filter;
+
+// The history callback makes the field claim Up and Down while it is active, so keyboard navigation
+// does not carry the focus to a row; the picker reads those keys itself.
+int clip_keep_arrows(ImGuiInputTextCallbackData*) { return 0; }
+
+std::string_view clip_trim(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t\r\n\f\v");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t\r\n\f\v") - from + 1);
+}
+
+// Lines of 71 bytes or more are cut to 68 bytes plus a three-byte suffix.
+std::string clip_cut(std::string_view line) {
+  if (line.size() < 71) return std::string(line);
+  return std::string(line.substr(0, 68)) + "\xE2\x80\xA6";
+}
+
+// The cut first line of the text, blanks around the text dropped.
+std::string clip_first_line(std::string_view text) {
+  const std::string_view t = clip_trim(text);
+  return clip_cut(t.substr(0, t.find('\n')));
+}
+
+// A trailing newline is not counted: "a\nb\nc\n" gives "   (+2 lines)"; one line gives nothing.
+std::string clip_more_lines(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const auto more = std::count(text.begin(), text.end(), '\n');
+  return more > 0 ? "   (+" + std::to_string(more) + " lines)" : std::string();
+}
+
+// Only ASCII letters are folded; the bytes of other characters compare as they are.
+char clip_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the non-empty `word` first occurs in `text` in any ASCII case, or npos.
+size_t clip_find(std::string_view text, std::string_view word) {
+  const auto it = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                              [](char a, char b) { return clip_lower(a) == clip_lower(b); });
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The words of the filter, as views into it.
+std::vector<std::string_view> clip_words(std::string_view filter) {
+  std::vector<std::string_view> out;
+  size_t at = 0;
+  while ((at = filter.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    const size_t to = std::min(filter.find_first_of(" \t", at), filter.size());
+    out.push_back(filter.substr(at, to - at));
+    at = to;
+  }
+  return out;
+}
+
+// True for every text when there are no words.
+bool clip_has(std::string_view text, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view w) { return clip_find(text, w) != std::string_view::npos; });
+}
+
+// The row label of an entry that holds all of `words`: the usual one while its first line shows
+// them, else "<line number>: " and the line of the first word missing there.
+std::string clip_match_label(std::string_view text, const std::vector<std::string_view>& words) {
+  const std::string first = clip_first_line(text);
+  for (std::string_view w : words) {
+    if (clip_find(first, w) != std::string_view::npos) continue;
+    const size_t at = clip_find(text, w);
+    const size_t from = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line's start
+    const std::string_view line = clip_trim(text.substr(from, text.find('\n', at) - from));
+    const size_t hit = static_cast<size_t>(text.data() + at - line.data());
+    // A word the cut would hide moves the start to 20 bytes before it, or to the next character
+    // start after that.
+    size_t start = 0;
+    if (line.size() >= 71 && hit + w.size() > 68) start = hit - std::min<size_t>(hit, 20);
+    while (start < hit && (line[start] & 0xC0) == 0x80) ++start;
+    const auto number = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(from), '\n') + 1;
+    return std::to_string(number) + ": " + (start > 0 ? "\xE2\x80\xA6" : "") + clip_cut(line.substr(start)) +
+           clip_more_lines(text);
+  }
+  return first + clip_more_lines(text);
 }
 
 }  // namespace
@@ -240,19 +327,7 @@
 }
 
 std::string code_clip_label(std::string_view text) {
-  const size_t from = text.find_first_not_of(" \t\r\n\f\v");
-  std::string_view t = from == std::string_view::npos ? std::string_view() : text.substr(from);
-  const size_t to = t.find_last_not_of(" \t\r\n\f\v");
-  t = to == std::string_view::npos ? std::string_view() : t.substr(0, to + 1);
-  std::string first(t.substr(0, t.find('\n')));
-  // First lines of 71 bytes or more are cut to 68 bytes plus a three-byte suffix.
-  if (first.size() >= 71) first = first.substr(0, 68) + "\xE2\x80\xA6";
-  std::string_view body = text;
-  // A trailing newline is not counted: "a\nb\nc\n" is labelled "a   (+2 lines)".
-  if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
-  const auto more = std::count(body.begin(), body.end(), '\n');
-  if (more > 0) first += "   (+" + std::to_string(more) + " lines)";
-  return first;
+  return clip_first_line(text) + clip_more_lines(text);
 }
 
 void code_draw_clip_picker(Code_Doc* doc) {
@@ -260,6 +335,9 @@
   // opened once.
   if (clip.picker_open) {
     clip.picker_open = false;
+    // Each opening starts with an empty filter that has the keyboard.
+    clip_filter.text[0] = 0;
+    clip_filter.focus = true;
     const Cursor& c = doc->buffer.cursors.front();
     const Code_Point p = code_screen_pos(doc, c.line, c.col);
     ImGui::SetNextWindowPos(ImVec2(p.x, p.y + GlobalCode.line_h + 2));
@@ -268,7 +346,21 @@
   ImGui::SetNextWindowSizeConstraints(ImVec2(320, 0), ImVec2(560, 420));
   if (!ImGui::BeginPopup("##clip_history")) return;
   ImGui::TextDisabled("\xEF\x83\xAA  Clipboard history - Enter pastes");
-  const int n = static_cast<int>(clip.history.size());
+  if (clip_filter.focus) ImGui::SetKeyboardFocusHere();
+  clip_filter.focus = false;
+  ImGui::SetNextItemWidth(-1);
+  // Another filter gives other rows, so the highlight goes back to the first.
+  if (ImGui::InputTextWithHint("##clip_filter", "Type to filter", clip_filter.text, sizeof(clip_filter.text),
+                               ImGuiInputTextFlags_CallbackHistory, clip_keep_arrows))
+    clip.picker_index = 0;
+  Drive_Item("clip.filter");
+  const std::vector<std::string_view> words = clip_words(clip_filter.text);
+  // The history indices of the matching entries, most recent first; `picker_index` counts these.
+  std::vector<size_t> rows;
+  for (size_t e = 0; e < clip.history.size(); ++e)
+    if (clip_has(clip.history[e].text, words)) rows.push_back(e);
+  const int n = static_cast<int>(rows.size());
+  if (!words.empty()) ImGui::TextDisabled("%d of %d match", n, static_cast<int>(clip.history.size()));
   if (n > 0) {
     // Arrow keys wrap, so Up from 0 goes to n - 1.
     if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) clip.picker_index = (clip.picker_index + 1) % n;
@@ -277,20 +369,30 @@
   int chosen = -1;
   ImGui::PushFont(code_font(), 0);
   for (int i = 0; i < n; ++i) {
-    // The "##clip" suffix gives each row its own ImGui id even when two labels read the same.
-    const std::string label = code_clip_label(clip.history[static_cast<size_t>(i)].text) + "##clip" + std::to_string(i);
-    if (ImGui::Selectable(label.c_str(), i == clip.picker_index)) chosen = i;
-    Drive_Item("clip.item:" + std::to_string(i));
+    // Ids come from the history index, so an entry keeps its id while the filter narrows the rows.
+    const size_t e = rows[static_cast<size_t>(i)];
+    const std::string id = std::to_string(e);
+    if (ImGui::Selectable(("##clip" + id).c_str(), i == clip.picker_index)) chosen = i;
+    Drive_Item("clip.item:" + id);
     // Scrolls so the highlighted row stays visible while the keys move it.
     if (i == clip.picker_index && !ImGui::IsItemVisible()) ImGui::SetScrollHereY(0.5f);
+    // The text is drawn over the row, since a Selectable's own label would end at a copied "##".
+    const std::string label = clip_match_label(clip.history[e].text, words);
+    ImGui::SameLine(0, 0);
+    ImGui::TextUnformatted(label.c_str());
   }
   ImGui::PopFont();
-  if (n > 0 && (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter)))
-    chosen = clip.picker_index;
+  if (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter)) {
+    // Enter ends the field's input, so with nothing to paste the field asks for the keyboard again.
+    if (n > 0)
+      chosen = clip.picker_index;
+    else
+      clip_filter.focus = true;
+  }
   if (chosen >= 0 && chosen < n) {
     // The entry is copied out because code_clipboard_set erases and reinserts history entries,
     // which would move it under a reference.
-    const Code_ClipEntry entry = clip.history[static_cast<size_t>(chosen)];
+    const Code_ClipEntry entry = clip.history[rows[static_cast<size_t>(chosen)]];
     // Setting it again moves it to the front and makes it the last copied text, so a whole-line
     // entry pastes as whole lines.
     code_clipboard_set(entry.text, entry.whole_line);
